Working out the room for the counter text costs more than it needs to. Each call to CounterTextSize formats the same extreme counter lines again and measures and lays out text for both ends of the 64-bit range, although one of those lines already decides the result. A panel asks for this size when it sets up its counter line, so the cost probably comes back with every data window opened. Make the call do clearly less string building and text measuring. The size returned must stay the same for the fonts the program can reasonably use.

CounterTextSize answers one question: how much room the counter text needs, in two lines, whatever the counts are. It does so by trying both ends of the int64_t range, the highest and the lowest value. For each it builds the counter line, measures the two halves around the full-width comma, and takes the widest half plus 2 pixels as the width. A second loop then lays both lines out at that width with Qt::TextWordWrap and takes the greater height.

The cost per call is easy to count from those loops. CounterLine runs four times, because the second loop formats the same two lines again. Four substrings are copied, two by FirstHalf and two by mid. horizontalAdvance runs four times and boundingRect twice. The Qt calls are probably the dear part, since each has to shape text that mixes Chinese characters and digits, and boundingRect also has to break it into lines.

The data panel passes the result straight to setFixedSize on StatusBar2Panel0, using metrics made from that label's font. That probably happens at least once for each data window, on the GUI thread, while the window is being built. It is not a tight loop, but it is text work, and half of it cannot affect the answer.

Half of it is redundant because of what the two extremes look like as text. The highest value is 9223372036854775807 and the lowest is -9223372036854775808. The digits agree except for the last one, and the lowest value also has a sign. Each half of the lowest line is therefore the matching half of the highest line with a sign added and a 7 turned into an 8. It is the wider one unless a font draws 7 wider than 8 by more than the whole width of its minus sign, which I do not expect of any usable font.

The height follows in a similar way. The digit 7 also occurs earlier in the lowest value, so the lowest line contains every character of the highest line, plus the sign. Any fallback font that makes a line taller for the highest value is thus needed for the lowest value too. At a width that holds either half but not the whole text, both lines wrap into two, so laying out the lowest one is enough.

Take a font with digits and ASCII signs 8 pixels wide and full-width characters 16 pixels wide, with each text line 20 high. Today the halves of the highest line measure 232 and 208, and those of the lowest line 240 and 216. The width becomes 242, both layouts give a height of 40, and the result is 242 by 40. With only the lowest line, the halves are still 240 and 216 and the single layout is still 40 high, so the result is again 242 by 40. If the minus sign is only 4 pixels wide, the lowest line's first half is 236 against 232, and both ways give a width of 238.

The second saving is the text itself. The longest line and its halves depend on no font, so they need to be built only once per process. I keep them in a function-local static holding the whole line and both halves, which C++ initialises safely on first use. After the first call, CounterTextSize calls CounterLine no more and copies no substrings. It is left with two horizontalAdvance calls and one boundingRect call. The line still comes from CounterLine, so its wording stays defined in one place.

I considered remembering the finished size per font as well, which would save the remaining measuring. The function receives only a QFontMetrics, though, and two metrics objects compare equal only if they come from the same font data, so I could not be sure how often such a memory would help. It would also have to keep font data alive in a static until the program exits. Measuring one line is cheap enough that I prefer to avoid that. I also rule out deriving the height from two times the line spacing, because fallback fonts for the Chinese characters can make a line taller than the main font's spacing.

The details of the measurement stay as they are. The 2 pixels added to the width remain, with the comment that explains them, and so do the layout rectangle's height of 1000 and the word wrap flag. The split still falls just after the full-width comma, so the first half keeps it. FirstHalf has no purpose once the halves are stored, and it sits in an unnamed namespace, so it can go without affecting another file.

A test should pin down the outcome rather than the number of calls. For a few fonts and sizes, it can compute the expected size from both extremes in the way the present loops do, and compare it with the returned size. One of those fonts should be proportional, because that is where the argument about the sign and the last digit matters. Calling the function with one font, then another, then the first again would confirm that the stored text carries nothing over between fonts.

@@ -36,9 +36,32 @@
 constexpr int RepeatBoxHeight = 21;
 constexpr int CounterGap = 4;
 
-QString FirstHalf(const QString &line)
+// The count that makes the longest counter line. The highest count has the same digits but for
+// its last, a 7 for the 8, and no sign: its line is narrower, and holds no character that could
+// make it higher than this one.
+constexpr int64_t LongestCount = std::numeric_limits<int64_t>::min();
+
+// The longest counter line, whole and in the two halves it is written in: the first ends with
+// the full-width comma.
+struct TLongestLine {
+    QString Whole, First, Second;
+};
+
+TLongestLine MakeLongestLine()
 {
-    return line.left(line.indexOf(u'，') + 1);
+    TLongestLine line;
+    line.Whole = CounterLine(LongestCount, LongestCount);
+    const auto half = line.Whole.indexOf(u'，') + 1;
+    line.First = line.Whole.left(half);
+    line.Second = line.Whole.mid(half);
+    return line;
+}
+
+// The text is the same for every font, so it is made once.
+const TLongestLine &LongestLine()
+{
+    static const TLongestLine line = MakeLongestLine();
+    return line;
 }
 } // namespace
 
@@ -96,19 +119,13 @@
 
 QSize CounterTextSize(const QFontMetrics &metrics)
 {
-    const int64_t extremes[] = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
-    int width = 0;
-    for (const int64_t value : extremes) {
-        const QString line = CounterLine(value, value);
-        const QString first = FirstHalf(line);
-        width = std::max({width, metrics.horizontalAdvance(first), metrics.horizontalAdvance(line.mid(first.size()))});
-    }
+    const TLongestLine &longest = LongestLine();
+    const int advance = std::max(metrics.horizontalAdvance(longest.First),
+                                 metrics.horizontalAdvance(longest.Second));
     // Laid out as a paragraph, a line can come out a pixel wider than its advance.
-    width += 2;
-    int height = 0;
-    for (const int64_t value : extremes)
-        height = std::max(height, metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap,
-                                                       CounterLine(value, value)).height());
+    const int width = advance + 2;
+    const int height = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap,
+                                            longest.Whole).height();
     return {width, height};
 }
 
